Worker threads run their share of a drawing at normal priority even when the thread that called ParallelRows has lowered its own. A caller that means to work in the background therefore competes with the user's foreground work on every other processor. Let the workers run such a drawing at the caller's lowered priority, and return to normal for the next caller that is not lowered. A caller above normal should still get normal-priority workers. A priority change may take effect a moment late, as an affinity mask change does, and repeated drawings should not pay for it.

Before a drawing hands out its bands, Run calls KeepWorkersOffCaller(parts - 1), and that is the only adjustment I find there of the workers to the thread that is drawing. It considers one property of the caller, the processor it is on, and sets the affinity of each worker accordingly. The caller's priority plays no part: Worker records a thread handle, the processors last allowed and the mask count, but nothing about priority.

The workers are kept and shared between drawings, so they do not take on anything from a particular caller by themselves. They are probably created with the system's default, which is normal priority; the creation code should be checked for that, because my bookkeeping starts from it. A thread that has lowered itself to THREAD_PRIORITY_BELOW_NORMAL then gets one band run politely and all the other bands run at full strength. On a machine with many processors, most of its work is not in the background at all.

This matters because the pool serves quite different callers: the bitmap engine's drawings, the image library's resampler, the JPEG codec. Work that someone deliberately puts on a low-priority thread is probably the long kind, such as resampling large images, and that is exactly the kind that is split into many bands.

The natural place for the fix is the step that already prepares the workers. At that point the drawing holds the pool and the bands are not handed over yet, so nobody else changes the workers' settings and each worker starts its band with the right priority. Letting each worker set its own priority inside its loop would also work, but the raising would then depend on a lowered thread first getting processor time. Setting it from the calling thread avoids that.

I do not simply append the priority to KeepWorkersOffCaller, because that function returns as soon as processMask_ is 0. An affinity mask that could not be read says nothing about priority, so the priority must still be applied in that case. I therefore split the function. ProcessorsOffCaller computes the allowed mask and returns 0 when it is unknown, CallerPriority supplies the priority, and FitWorkersToCaller walks the workers once and applies both.

The affinity result has to stay what it is. With a process mask of binary 1111 and the caller on processor 2, the present code allows the workers 1011, and so does ProcessorsOffCaller. With a process mask of 0100 and the caller on processor 2, clearing the bit leaves 0, and both versions fall back to 0100. The present condition also tests allowed == process, but in that case it assigns the value that is already there, so returning process only when allowed is 0 is equivalent. The condition for setting the affinity again is the same test turned round, with the unknown mask excluded.

Now the priority itself. Take a caller at THREAD_PRIORITY_BELOW_NORMAL, which is -1, and two workers at 0. Today both workers run their bands at 0. With the change, CallerPriority yields the smaller of -1 and 0, which is -1, and both workers are set to -1 before they are woken. A second drawing from the same thread finds worker.priority equal to -1 and makes no call to SetThreadPriority. When a thread at normal priority draws next, CallerPriority yields 0 for it and the workers it uses are set back to 0.

For a caller at THREAD_PRIORITY_HIGHEST, which is 2, the smaller value is 0, so its workers stay at normal. I follow the caller only downwards on purpose. A single raised thread is a decision about one thread, and multiplying it over the whole pool could starve the rest of the system. It also keeps today's behaviour for those callers.

Reading the priority needs some care. The header says that asking the system for the affinity mask costs a round trip to the server, too much for every drawing, and GetThreadPriority probably costs about the same. I therefore keep the answer in a thread_local and refresh it only when maskReads_ has moved on since this thread last asked. That counter already marks when cached knowledge of the process is out of date, so no second timer or age constant is needed. It has to be per thread, because two callers with different priorities may draw in turn, and one shared cached value would give the second caller the priority of the first.

The consequence is a short delay. A thread that draws, changes its priority and draws again at once may still be served with the old value until the mask is read again, which the header puts at 250 ms for kParallelRowsMaskAgeMs. The processors already behave this way, and a caller that needs the new value immediately can call RefreshParallelRowProcessors, since ReadProcessors moves the counter. The comment beside that increment should say that it now serves this purpose too.

Failures stay harmless. GetThreadPriority reports an error as THREAD_PRIORITY_ERROR_RETURN, which is the largest 32-bit signed value, so taking the smaller of it and normal gives normal without a separate branch. If SetThreadPriority fails, worker.priority keeps the value the worker still has, and the next drawing tries again. The affinity code has the same habit: it records 0 after a failure, and 0 never equals a known mask.

There is one cost I accept. A lowered drawing may hold the pool longer on a busy machine, and the class comment says that a drawing which finds the workers busy runs on its own thread alone. A foreground drawing that arrives during that time therefore gets no workers, which is already the rule today, though the period may be longer. Sharing the workers between simultaneous drawings would be a different and much larger change.

A test should lower its own thread to THREAD_PRIORITY_BELOW_NORMAL, call RefreshParallelRowProcessors, and run ParallelRows with bands that record GetThreadPriority(GetCurrentThread()). The bands need to wait for each other, so that a worker is certain to take one before the calling thread has finished them all. Every recorded value should be -1. The test should then restore normal priority, refresh again and expect 0 from every band, because a worker left lowered would be the worst mistake here.

A second case should raise the caller above normal and check that bands on other threads still report 0. With only one usable processor no worker takes part, so both cases should be skipped when ParallelRowThreads returns 1. No signature in the header changes, so existing callers compile as before, and a caller at normal priority gets workers at normal priority as it does now.

@@ -57,7 +57,9 @@
 // address, which stay within the process: an event's signal and wait are each a round trip
 // to the window server, and a drawing made several of them per worker. One drawing uses the
 // workers at a time; a drawing that finds them busy (another thread's, or one started from
-// inside a band) runs on its own thread alone.
+// inside a band) runs on its own thread alone. The workers run a drawing's bands at its calling
+// thread's priority when that is below normal, else at normal: a drawing made in the background
+// stays there on every processor it uses.
 class TWorkerPool {
  public:
   static TWorkerPool& Instance() {
@@ -88,7 +90,8 @@
       count = std::popcount(static_cast<uint64_t>(process));
       processMask_.store(process);
     }
-    // Setting the process's processors sets every thread's: the workers' are set again.
+    // Setting the process's processors sets every thread's: the workers' are set again. A
+    // calling thread's priority is read again with its next drawing, too (CallerPriority).
     maskReads_.fetch_add(1);
     if (count < 1) {
       SYSTEM_INFO info{};
@@ -113,7 +116,7 @@
       body(0, rowCount);
       return;
     }
-    KeepWorkersOffCaller(parts - 1);
+    FitWorkersToCaller(parts - 1);
     TWork work;
     work.body = &body;
     work.rowCount = rowCount;
@@ -147,7 +150,8 @@
     std::atomic<LONG> ticket{0};  // moved on once per band handed over
     TBand* band = nullptr;
     std::atomic<LONG>* remaining = nullptr;
-    HANDLE thread = nullptr;      // kept for its processors
+    HANDLE thread = nullptr;      // kept for its processors and its priority
+    int priority = THREAD_PRIORITY_NORMAL;  // the priority it was last given
     DWORD_PTR processors = 0;     // the processors it was last allowed (0: the process's)
     uint32_t maskRead = 0;        // the process's mask they were set after (maskReads_)
   };
@@ -165,21 +169,55 @@
   // idles: a drawing on two processors then took twice its time in a third of the runs. The
   // workers a drawing uses are allowed every processor of the process but the caller's (its
   // thread is left free); their processors are set again only when the caller's has changed or
-  // the process's mask was read again.
-  void KeepWorkersOffCaller(int32_t count) {
+  // the process's mask was read again (FitWorkersToCaller). Returns the processors the workers
+  // are allowed, 0 when the process's mask is not known.
+  DWORD_PTR ProcessorsOffCaller() {
     const DWORD_PTR process = processMask_.load();
-    if (process == 0) return;
+    if (process == 0) return 0;
     const DWORD caller = GetCurrentProcessorNumber();
     DWORD_PTR allowed = process;
     if (caller < sizeof(DWORD_PTR) * 8) allowed &= ~(DWORD_PTR(1) << caller);
     // A caller outside the process's processors, or the only one there is: nothing to keep off.
-    if (allowed == 0 || allowed == process) allowed = process;
+    return allowed == 0 ? process : allowed;
+  }
+
+  // The priority the workers take for the calling thread's drawings: its own when that is below
+  // normal, else normal. A raised caller does not raise the workers: one thread put above the
+  // others is no reason to put a thread per processor there. Each calling thread asks the
+  // system once per read of the process's mask, not at every drawing, so a changed priority is
+  // followed as late as a changed mask at most.
+  int CallerPriority() {
+    struct TCaller {
+      int priority = THREAD_PRIORITY_NORMAL;
+      uint32_t maskRead = 0;  // the process's mask it was read after (maskReads_)
+    };
+    thread_local TCaller caller;
+    const uint32_t maskRead = maskReads_.load();
+    if (caller.maskRead != maskRead) {
+      // A failure's THREAD_PRIORITY_ERROR_RETURN lies above every priority: it gives normal.
+      caller.priority = std::min<int>(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_NORMAL);
+      caller.maskRead = maskRead;
+    }
+    return caller.priority;
+  }
+
+  // Gives the workers of the calling thread's drawing their processors and their priority
+  // (called by the drawing that holds the pool, before it hands over the bands). The system is
+  // asked only for what a worker does not have yet.
+  void FitWorkersToCaller(int32_t count) {
+    const DWORD_PTR allowed = ProcessorsOffCaller();
+    const int priority = CallerPriority();
     const uint32_t maskRead = maskReads_.load();
     for (int32_t i = 0; i < count; ++i) {
       Worker& worker = *workers_[size_t(i)];
-      if ((worker.processors == allowed && worker.maskRead == maskRead) || !worker.thread) continue;
-      worker.processors = SetThreadAffinityMask(worker.thread, allowed) ? allowed : 0;
-      worker.maskRead = maskRead;
+      if (!worker.thread) continue;
+      if (allowed != 0 && (worker.processors != allowed || worker.maskRead != maskRead)) {
+        worker.processors = SetThreadAffinityMask(worker.thread, allowed) ? allowed : 0;
+        worker.maskRead = maskRead;
+      }
+      // A priority the system refuses is tried again at the next drawing.
+      if (worker.priority != priority && SetThreadPriority(worker.thread, priority))
+        worker.priority = priority;
     }
   }
 
